A text field with adjustsFontSizeToFitWidth on shrinks its font for entered text but not for a placeholder, so a long placeholder in a narrow field is cut off. A secure field is sized by the hidden characters instead of the mask the user sees. The chosen size also does not follow a layout that gives the text more or less room.

While the field is not being edited, the option should fit whatever the field currently shows, whether text, mask or placeholder, and keep the fit when the field is laid out again. Editing stays at full size, and fields without the option look as they do now.

The fitting happens in updateEditorFont. It starts from font_ and measures only when adjustsFontSizeToFitWidth_ is set, editing_ is false and editor_->text() is not empty. The third condition is what leaves the placeholder out: an empty field always gets font_ unchanged, however long the placeholder is. setPlaceholder fits this picture, because it stores the string, hands it to the editor and never touches the font.

The same measurement has a second flaw. It passes editor_->text(), which is the real content even when the echo mode is QLineEdit::Password. A secret of eight narrow letters such as "iiiiiiii" is measured as eight narrow letters, while the user sees eight mask characters that are probably much wider. QLineEdit already offers displayText(), which returns the string as it is shown, so I measure that. In Normal mode it gives the same string for ordinary text, so plain fields keep their present size. Since the echo mode now influences the result, textInputTraitsDidChange has to work the font out again right after setting it.

The third gap is timing. The width comes from textRectForBounds(bounds()) at the moment updateEditorFont runs, yet layoutSubviews assigns the accessory frames and goes on to the text rectangle without reconsidering the font. If a field gets its text while its text rectangle is 0 wide and is later laid out at 300, the size chosen for 0 stays until something else asks for a new one. Calling updateEditorFont from layoutSubviews closes that gap. I place the call before lineHeight is computed, because editor_->minimumSizeHint() can depend on the editor's font. I also make it conditional on adjustsFontSizeToFitWidth_, so layout does no font work for fields that never asked for fitting.

I considered refreshing the font in each setter that can change the available width, but that spreads the rule over many places and still misses a plain resize. Layout is where the final width is known. A separate font for the placeholder is no option either, since QLineEdit draws both strings with its own font. One function that first decides which string is shown, and then fits it, is the smallest arrangement that covers all three cases.

The placeholder needs one extra allowance. QLineEdit keeps 2 points free on each side of its line and elides a placeholder that is wider than what remains. Fitting to the full rectangle could therefore still end in an ellipsis, so I subtract 4 points for the placeholder and stop at 0 for very narrow fields. I leave the width for entered text alone, because changing it would alter sizes that existing screens already get. If the editor class compensates for that margin itself, which I still have to check, the placeholder merely comes out slightly smaller than necessary.

Take a font_ of 17 points, a minimum of 10 and a text rectangle 100 wide, with the placeholder "Enter your full address" and no text. Today the emptiness check fails the condition and the editor gets 17 points, which is probably too wide for 100. With the change, the placeholder is measured against 96 and the editor gets the size that fits, but not less than 10. With the text "abc" in the same field, the width passed is 100 before and after, and the result is the same.

Some cases need no special handling. If the text and the placeholder are both empty, nothing is measured and font_ is used. While editing_ is true the editor keeps the full size, including for a placeholder that is still showing. Measuring always starts from font_, so repeated layouts cannot shrink the line step by step, and a wider field lets it grow back.

Tests should check lineEdit()->font() for a long placeholder with the option on and off, and for the same placeholder after a short text is set. They should also switch secure entry on with narrow letters, and widen a field before forcing layout to see the size grow back. A last case should confirm that editing restores the full size.

@@ -137,6 +137,8 @@
 {
     placeholder_ = placeholder;
     editor_->setPlaceholderText(placeholder);
+    // An empty field shows the placeholder, so the size that fits may be another one now.
+    updateEditorFont();
 }
 
 void TextField::setFont(const Font& font)
@@ -270,17 +272,28 @@
 }
 
 // Shrinks the font to fit only while the field is not being edited, so typing happens at full
-// size. Measuring starts from font_ and not from the size last shown, which lets the text grow
-// back when it gets shorter. A minimum size below 1, such as the default 0, is raised to 1.
+// size. What counts is the line the editor shows: the text, the mask characters of a secure field,
+// or the placeholder when there is no text. Measuring starts from font_ and not from the size last
+// shown, which lets the line grow back when it gets shorter or the field gets wider. A minimum
+// size below 1, such as the default 0, is raised to 1.
 void TextField::updateEditorFont()
 {
     Font font = font_;
-    if (adjustsFontSizeToFitWidth_ && !editing_ && !editor_->text().isEmpty()) {
-        qreal actual = font_.pointSize();
-        sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(editor_->text(), font_, std::max<qreal>(1, minimumFontSize_),
-                                                                   &actual, textRectForBounds(bounds()).width(),
-                                                                   LineBreakMode::Clip);
-        font = font_.fontWithSize(actual);
+    if (adjustsFontSizeToFitWidth_ && !editing_) {
+        const bool showsPlaceholder = editor_->text().isEmpty();
+        const QString shown = showsPlaceholder ? placeholder_ : editor_->displayText();
+        qreal width = textRectForBounds(bounds()).width();
+        if (showsPlaceholder) {
+            // QLineEdit keeps 2 points free on each side of its line and elides a placeholder
+            // wider than the rest, so the placeholder has to fit without them.
+            width = std::max<qreal>(0, placeholderRectForBounds(bounds()).width() - 4);
+        }
+        if (!shown.isEmpty()) {
+            qreal actual = font_.pointSize();
+            sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(shown, font_, std::max<qreal>(1, minimumFontSize_),
+                                                                       &actual, width, LineBreakMode::Clip);
+            font = font_.fontWithSize(actual);
+        }
     }
     editor_->setFont(font.qFont());
 }
@@ -288,6 +301,8 @@
 void TextField::textInputTraitsDidChange()
 {
     editor_->setEchoMode(isSecureTextEntry() ? QLineEdit::Password : QLineEdit::Normal);
+    // The mask characters have other widths than the text they stand for.
+    updateEditorFont();
     Qt::InputMethodHints hints = Qt::ImhNone;
     switch (keyboardType()) {
     case KeyboardType::EmailAddress:
@@ -387,6 +402,10 @@
     if (rightView_)
         rightView_->setFrame(rightViewRectForBounds(b));
     clearButton_->setFrame(clearButtonRectForBounds(b));
+    // The width left for the line may have changed since the font was last fitted to it. This comes
+    // before the line height below, which asks the editor for its minimum size.
+    if (adjustsFontSizeToFitWidth_)
+        updateEditorFont();
     const QRectF text = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
     // The height comes from the full-size font_, not from a shrunk one, but is at least what the
     // editor needs. The min below keeps the strip inside a field lower than that.
